The server tests barely cover the buffers that a driver connection keeps between requests. They check that a second failed request leaves the request buffer where it was, but not how much room it has, whether it grows, whether its bytes survive for the next request, or whether copies of a server share it. The one hand-packed exchange with the driver is sized first and happens once, so packing straight into the kept buffer is untested. Please cover these points, and also that a connection still answers after requests on it have failed.

ConnectSharesAndDetaches is where a request is packed by hand. It sizes a pack without a buffer, calls openOut with that size, packs the same items again, sends them and reads the outcome. That happens once, through the copy that survives `delete server`. So the test shows that a surviving copy can still talk to the driver, but nothing about what the record holds when the next request begins.

The other relevant check sits in RequestsOutsideEveryFrameFailCleanly. There, a second Close on the unconnected server must leave `ServerBody()->request` equal to `kept`. That pins the pointer only. If the record forgot the buffer's room while keeping its address, this check would still pass, although a caller that packs into the buffer relies on that room.

The transport's contract says more than this. keptOut answers the kept request buffer and its room, and openOut for a size within that room answers the same buffer with its bytes untouched. These two promises make it possible to pack a request once instead of twice. If either breaks, a request could go out with wrong bytes, so they deserve direct checks rather than an indirect one.

I want the hand-packed exchange in one helper, because three places need it: the first exchange, the one-pass exchange, and an exchange after failures. Exchange takes a flag that selects how the request is packed, and it shares the sending and reading. Copying the dozen lines for each use would let the variants drift apart. The flag has no default, so each call states which way it packs.

In the one-pass branch, the helper hands the result of keptOut to setRoom rather than to setBuffer. setBuffer refuses an item that does not fit, whereas setRoom keeps counting and reports the shortage through Overflowed. The helper expects no overflow and expects openOut to answer the very buffer it packed into. It does not fall back to a second pass, because a silent fallback would hide the fault that this branch is meant to catch.

The request makes a good worked example. It has an 8-byte header and three long items with labels 0, 5 and 3, each taking 8 bytes, so it is 32 bytes long. At present those 32 bytes are packed after a sizing pass and sent once. In the new sequence the first exchange does the same, so the kept buffer has room for at least 32 bytes. The second exchange then packs the same three items straight into it, and openOut(32) must answer that address.

Around the second exchange I also compare `r->request` and `r->reply` with the values saved after the first. Both must be non-null after closeOut and closeIn, and both must be unchanged afterwards. For the reply this rests on the second reply being no larger than the first. That is probably so, since both requests carry identical items, and the record's buffers are documented as only growing.

The driver's log is part of that test, so its expected content has to follow. Today it is code 0, one code 18 and code 1. With two status requests it becomes code 0, code 18 twice and code 1, and each code 18 line carries `5:501`. This is a useful check in its own right: the driver must read the request packed in one pass exactly as it reads the one packed in two.

Room and growth need no driver at all. An unconnected CZqlSrvUxLocal can still provide a request buffer, as the existing failure test already relies on. A fresh one should answer null and room 0. I set `room` to 1 beforehand, so that a keptOut which forgets to write its out-parameter is caught instead of passing by luck.

For the growth case I ask for 64 bytes, fill them with 0x5A and close the buffer. The room must then be at least 64, and I do not demand exactly 64, because the allocation may well be rounded up. Requests for 16 bytes and for the whole room must answer the same address with the 64 bytes intact. A request for one byte more than the room must leave a larger room behind. If the room were exactly 64, that request would be for 65 bytes. I do not check whether the old bytes survive growth, since nothing promises that they do.

The same test ends by calling openIn on this server, which has never received a reply. The contract names kZqlErrInsufficientMemory for that case, so the expectation uses that code. It gets a Raised call of its own, because the raise ends the frame it happens in, and the buffer checks before it should finish with code 0.

Copies deserve a separate test, since ConnectSharesAndDetaches makes its copy with duplicate(). I assign one server to another and copy-construct a third, which gives a reference count of 3. Then I open a 64-byte buffer through the original and let the inner scope end. The remaining server must have a count of 1 and still answer the same buffer with room for 64 bytes. A destructor that freed the buffer too early would show up here. The assignment target is fresh, so the test makes no claim about a replaced record that had buffers of its own.

In the failure test, the room check belongs directly after the second failed Close and before Execute and Detach. The position matters, because a failing Detach is documented to free the request buffer, so asking later would contradict the contract. At this point the buffer must be `kept` and its room must be above 0. I do not state an exact size, because it depends on how the Close request is packed and how the allocation is rounded.

The last gap is recovery. The connected server goes through a text too long for one item and then a low-level allocation failure, and so far the test only sees that both calls answer 0. Once the allocator works again, a plain status exchange should get outcome 0. I use the two-pass form here, since the contract does not say whether the kept buffer survives a failed growth. The outcome goes into a variable and is checked with EXPECT_EQ, so a failure does not skip `delete server`. The exchange opens a frame of its own, and the existing ZqlTryLevel check after it confirms that the frame is closed again.

@@ -1,6 +1,8 @@
 // Server objects: connecting with Attach, sharing one connection between
-// copies, the request buffers, and Detach when the last copy goes.
+// copies, the buffers kept between requests, and Detach when the last copy
+// goes.
 #include <climits>
+#include <cstring>
 
 #include "ipc_fixture.h"
 #include "objpack.h"
@@ -17,6 +19,33 @@
   pack->add(0, static_cast<int32_t>(0x10001));
   server->addInfo(pack);
   pack->add(3, static_cast<int32_t>(18));
+}
+
+// Sends one status request and answers the outcome of its reply: packed in
+// two passes, or with onePass straight into the buffer the server kept,
+// which must have the room. REQUIRES: a frame is open.
+int32_t Exchange(CZqlServer* server, bool onePass) {
+  CZqlObjPack pack;
+  if (onePass) {
+    uint32_t room = 0;
+    unsigned char* kept = server->keptOut(&room);
+    pack.setRoom(kept, room);
+    PackStatus(server, &pack);
+    EXPECT_FALSE(pack.Overflowed());
+    EXPECT_EQ(server->openOut(pack.Size()), kept);
+  } else {
+    PackStatus(server, &pack);
+    const uint32_t size = pack.Size();
+    pack.setBuffer(server->openOut(size), size);
+    PackStatus(server, &pack);
+  }
+  server->sendData();
+  server->closeOut();
+  server->waitData();
+  const unsigned char* in = server->openIn();
+  const int32_t code = RetCode(std::vector<unsigned char>(in, in + server->ServerBody()->size));
+  server->closeIn();
+  return code;
 }
 
 TEST_F(Server, ConnectSharesAndDetaches) {
@@ -41,23 +70,21 @@
   EXPECT_EQ(ZqlIpcConnections(), 1);
   EXPECT_EQ(ZqlIpcComBuf()->slots[r->slot].connections, 1);
 
-  ASSERT_EQ(Raised([&] {
-    CZqlObjPack pack;
-    PackStatus(copy, &pack);
-    const uint32_t size = pack.Size();
-    pack.setBuffer(copy->openOut(size), size);
-    PackStatus(copy, &pack);
-    copy->sendData();
-    copy->closeOut();
-    copy->waitData();
-    EXPECT_EQ(RetCode(std::vector<unsigned char>(copy->openIn(), copy->openIn() + r->size)), 0);
-    copy->closeIn();
-  }), 0);
+  ASSERT_EQ(Raised([&] { EXPECT_EQ(Exchange(copy, false), 0); }), 0);
+  // Both buffers stay with the record and serve the next request.
+  const unsigned char* request = r->request;
+  const unsigned char* reply = r->reply;
+  EXPECT_NE(request, nullptr);
+  EXPECT_NE(reply, nullptr);
+  ASSERT_EQ(Raised([&] { EXPECT_EQ(Exchange(copy, true), 0); }), 0);
+  EXPECT_EQ(r->request, request);
+  EXPECT_EQ(r->reply, reply);
   delete copy;  // the last one detaches and disconnects
   EXPECT_EQ(ZqlIpcConnections(), 0);
   EXPECT_EQ(ipc.SysBody()->refCount, 1);
   const std::vector<std::string> expected = {
-      "code=0", "code=18 5:501", "code=1 5:501 6:502 7:503 8:505 9:506"};
+      "code=0", "code=18 5:501", "code=18 5:501",
+      "code=1 5:501 6:502 7:503 8:505 9:506"};
   EXPECT_EQ(Lines(log), expected);
 }
 
@@ -90,6 +117,50 @@
   }
 }
 
+// The request buffer grows on demand, never shrinks, and keeps its bytes for
+// a request that fits.
+TEST_F(Server, RequestBufferOnlyGrows) {
+  CZqlSrvUxLocal server;
+  uint32_t room = 1;
+  ASSERT_EQ(Raised([&] {
+    EXPECT_EQ(server.keptOut(&room), nullptr);  // no request yet
+    EXPECT_EQ(room, 0u);
+    unsigned char* first = server.openOut(64);
+    std::memset(first, 0x5A, 64);
+    server.closeOut();
+    EXPECT_EQ(server.keptOut(&room), first);
+    EXPECT_GE(room, 64u);
+    EXPECT_EQ(server.openOut(16), first);
+    EXPECT_EQ(server.openOut(room), first);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 64), std::vector<unsigned char>(64, 0x5A));
+    const uint32_t before = room;
+    const unsigned char* larger = server.openOut(before + 1);
+    server.closeOut();
+    EXPECT_EQ(server.keptOut(&room), larger);
+    EXPECT_GT(room, before);
+  }), 0);
+  EXPECT_EQ(Raised([&] { server.openIn(); }), kZqlErrInsufficientMemory);  // no reply came
+}
+
+// Copies share the record and so its request buffer, which stays until the
+// last of them goes.
+TEST_F(Server, CopiesShareTheRequestBuffer) {
+  CZqlSrvUxLocal last;
+  const unsigned char* request = nullptr;
+  uint32_t room = 0;
+  {
+    CZqlSrvUxLocal server;
+    last = server;
+    const CZqlSrvUxLocal copy(server);
+    EXPECT_EQ(copy.ServerBody(), last.ServerBody());
+    EXPECT_EQ(last.ServerBody()->refCount, 3);
+    ASSERT_EQ(Raised([&] { request = server.openOut(64); server.closeOut(); }), 0);
+  }
+  EXPECT_EQ(last.ServerBody()->refCount, 1);
+  ASSERT_EQ(Raised([&] { EXPECT_EQ(last.keptOut(&room), request); }), 0);
+  EXPECT_GE(room, 64u);
+}
+
 // Environments resolved through a zql.ini found in the current directory.
 class ConnectServerTest : public IpcTest {
  protected:
@@ -146,6 +217,9 @@
   EXPECT_NE(kept, nullptr);
   EXPECT_EQ(unconnected.Close(&dda, 2), 0);
   EXPECT_EQ(unconnected.ServerBody()->request, kept);
+  uint32_t room = 0;
+  ASSERT_EQ(Raised([&] { EXPECT_EQ(unconnected.keptOut(&room), kept); }), 0);
+  EXPECT_GT(room, 0u);
   EXPECT_EQ(unconnected.Execute(nullptr, 1), 0);
   EXPECT_EQ(unconnected.Detach(), 0);
 
@@ -162,6 +236,10 @@
   TEST_ZqlMemoryFailLowAllocAt(1);
   EXPECT_EQ(server->IExecute(&dda, 1, large), 0);
   TEST_ZqlMemoryFailLowAllocAt(0);
+  // The failures leave the connection fit for the next request.
+  int32_t code = -1;
+  EXPECT_EQ(Raised([&] { code = Exchange(server, false); }), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ZqlTryLevel(), -1);
   delete server;
 }
